The short-segment filter test asks for all the outputs of each stretch at once. SegmentFilter also accepts ranges that name the outputs a caller needs, and that request goes unchecked here for both Filter and FilterDirectly. Extend the test so that, with random ranges, both give inside them exactly the samples of the full computation, and an output wrongly left unwritten there is caught.

The present test calls Filter and FilterDirectly with seven arguments each, so the trailing `only` parameter takes its empty default and every output in [from, to) is computed. The two full results are compared, and so are the two short-segment flags. Filter takes `only` as ascending ranges of `out`, and the outputs outside them may be left unwritten. A mistake in how the one-period path of a short segment places those ranges, such as counting them from the segment's start instead of from `from`, would pass this test unnoticed.

I keep the full comparison as it stands and add a second request in the same round, over the same segment and the same `from` and `to`. By then `direct` has been computed without ranges and compared with `periodic`, so it serves as the reference for both new results. Comparing the two restricted results only with each other would be weaker, because both could leave the same sample unwritten and still agree. A separate test would have to repeat the setup of designs, segments and stretches, so the existing loop is the better place.

The ranges have to satisfy the contract: ascending, not overlapping, and inside the outputs. There must also be at least one, because an empty `only` asks for everything. I draw starts, lengths and gaps from `piece = 1 + count / 8`, which never exceeds `count` when `count` is at least 1, so the first start always lies inside. For one output, `piece` is 1 and the result is the single range [0, 1). For 40 outputs, `piece` is 6 and the draw may begin with [3, 7) and [9, 12). The present lines compare those 40 outputs only from a request for all of them. The new lines also compare positions 3 to 6 and 9 to 11 from the restricted request, and ignore positions 7 and 8, which the filter is free to leave alone.

The initial content of the output buffers matters. A constant segment through a high-pass gives zeros, so a zero-filled buffer would hide an output that was never written. I therefore start both buffers from `direct` with every bit inverted. If the expected sample is 0, the buffer holds -1 beforehand, and in general no value equals its own complement, so a skipped output inside a range always fails. The test expects nothing about what remains outside the ranges, since the contract says only that those outputs may be left unwritten.

The ranges come from a generator of their own. Drawing them from `random` would shift every later segment and period in the loop, and the existing cases would silently become different ones. I do not compare the short-segment flags again after the restricted calls, because the existing check already covers them for the same `from` and `to`. The failure message names the output, the segment length and the start of the stretch, which is enough to find the case under the design's trace.

@@ -73,8 +73,22 @@
   return static_cast<int64_t>(std::exp(std::uniform_real_distribution<double>(0.0, std::log(4000.0))(random)));
 }
 
+// Some of `count` (above 0) outputs: at least one range, ascending, with a gap between any two.
+std::vector<FilterDesign::OutputRange> RandomRanges(int64_t count, std::mt19937& random) {
+  std::vector<FilterDesign::OutputRange> ranges;
+  const int64_t piece = 1 + count / 8;
+  int64_t at = static_cast<int64_t>(random() % piece);
+  while (at < count) {
+    const int64_t end = std::min<int64_t>(count, at + 1 + static_cast<int64_t>(random() % piece));
+    ranges.push_back({at, end});
+    at = end + 1 + static_cast<int64_t>(random() % piece);
+  }
+  return ranges;
+}
+
 TEST(SegmentFilterTest, AShortSegmentFilteredOverOnePeriodIsTheBytesOfItsWholeSupport) {
   std::mt19937 random(20261211);
+  std::mt19937 rangeRandom(20261212);  // its own, so that the ranges leave the segments drawn as they are
   for (const FilterDesign& design : Designs(random)) {
     SCOPED_TRACE(design.Structure() + " at " + std::to_string(design.RateHz()) + " Hz");
     const int64_t half = design.HalfSupport();
@@ -96,6 +110,23 @@
       ASSERT_EQ(periodic, direct) << "segment of " << length << " samples, outputs " << from << " to " << to;
       EXPECT_EQ(periodicShort, directShort);
 
+      // Some ranges of the same outputs alone: the same samples inside them. The buffers start with
+      // every sample wrong, so that one left unwritten inside a range shows.
+      const std::vector<FilterDesign::OutputRange> only = RandomRanges(to - from, rangeRandom);
+      std::vector<int16_t> periodicOnly = direct;
+      for (int16_t& sample : periodicOnly) sample = static_cast<int16_t>(~sample);
+      std::vector<int16_t> directOnly = periodicOnly;
+      ASSERT_EQ(SegmentFilter::Filter(design, stretch, from, to, periodicOnly.data(), work, periodicShort, only), 0);
+      ASSERT_EQ(
+          SegmentFilter::FilterDirectly(design, stretch, from, to, directOnly.data(), directWork, directShort, only), 0);
+      for (const FilterDesign::OutputRange& range : only) {
+        for (int64_t n = range.from; n < range.to; ++n) {
+          const auto at = static_cast<std::size_t>(n);
+          ASSERT_EQ(periodicOnly[at], direct[at]) << "output " << n << " from " << from << " of " << length;
+          ASSERT_EQ(directOnly[at], direct[at]) << "output " << n << " from " << from << " of " << length;
+        }
+      }
+
       // Any period, repeated both ways over the support of one period of outputs.
       const std::vector<int16_t> period = Samples(length, random);
       std::vector<int16_t> repeated(static_cast<std::size_t>(length + 2 * half + FirStage::kReadPad));
